The 部位 tests check copying items only into another project. Copying into a different 部位 of the same project is untested, although there the copies must fit between items already numbered. Cover their order, 备注 and numbering, and that deleting the copies leaves the originals alone.

The test slots name one copying case, copiesToAnotherProject. It ends by counting rows in the other project and by checking that layout(store) still has two entries. That count shows that the originals survive, but the copies land in a project of their own, so they never share a numbering with the originals. A copy inside one project is different: originals and copies appear in the same rows() result, and items of a later 部位 have to move down.

I want a case with three 部位 where the target is the empty middle one. 未分部位 holds lengths 1 and 2, the first with the 备注 一层, 乙 is empty, and 丙 holds length 3. Before the copy, the layout is "1 L1 未分部位 一层", "2 L2 未分部位", "3 L3 丙". After copying the first two items into 乙, it should read "1 L1 未分部位 一层", "2 L2 未分部位", "3 L1 乙 一层", "4 L2 乙", "5 L3 丙". Comparing the whole list pins the order, the 备注 and the renumbering of 丙 in one check, where a size check would only say that five items exist.

I could add a second copyItems call to copiesToAnotherProject instead, but that test already deals with a deleted row and a second project, so a failure there would be harder to read. A separate slot gets its own fresh file and a name that says what broke. I keep 乙 empty on purpose: the declaration of copyItems takes no position, so where copies land among items already in the target is an assumption that I would rather not fix here.

The last step removes the copies through resultIds(copies) and expects the layout from before the copy. This catches copyItems returning the ids of the originals, because then the originals would disappear instead. It also shows that the numbering closes up again, with length 3 back at number 3. The store itself needs no change, since the case uses only calls that it already offers.

@@ -106,6 +106,7 @@
     void manyInsertionsAtOnePlaceKeepTheirOrder();
     void emptiedSectionsPutBackWithoutLayingOut();
     void copiesToAnotherProject();
+    void copiesWithinTheProject();
     void replaceKeepsNumberSectionAndRemark();
     void removedSectionComesBack();
     void removingTheLastSectionLeavesAnEmptyOne();
@@ -563,6 +564,28 @@
     QCOMPARE(layout(store).size(), 2);     // the originals stay
 }
 
+// Copies into another 部位 of the same project keep the originals' order and
+// 备注, are numbered where that 部位 stands, and are deleted on their own.
+void TestSheetSections::copiesWithinTheProject()
+{
+    SheetStore store(databasePath());
+    store.open();
+    QVERIFY(store.append(pipeCalculation("1")));
+    QVERIFY(store.append(pipeCalculation("2")));
+    const QVector<qint64> ids = itemIds(store);
+    QVERIFY(store.setItemRemark(ids.at(0), "一层"));
+    const qint64 middle = store.createSection(store.currentProject(), "乙");
+    QVERIFY(store.createSection(store.currentProject(), "丙"));
+    QVERIFY(store.append(pipeCalculation("3"))); // into 丙, the last
+    const QStringList original = layout(store);
+    const QVector<qint64> copies = store.copyItems(ids, middle);
+    QVERIFY2(copies.size() == 2, qPrintable(store.lastError()));
+    QCOMPARE(layout(store), (QStringList{"1 L1 未分部位 一层", "2 L2 未分部位", "3 L1 乙 一层",
+                                         "4 L2 乙", "5 L3 丙"}));
+    QVERIFY(store.remove(store.resultIds(copies)));
+    QCOMPARE(layout(store), original);
+}
+
 void TestSheetSections::replaceKeepsNumberSectionAndRemark()
 {
     SheetStore store(databasePath());
